A numeric setting in settings.ini whose value is not a number is silently taken as 0. A hand-typed `musicVolume=loud` mutes the music, and `seeThrough=yes` turns that switch off, the opposite of what the player meant. Nothing tells the player why.

Such a value should leave the setting as it was before loading, and `Load` should add a line naming the section and key to `problems`, ahead of the refused key bindings. A number too large or too small for an int should count as the nearest int. Values that begin with a number, such as `80%`, must keep working.

The numeric settings go through the `number` lambda in `Load`. It fetches the text with `GetString`, returns the fallback when the text is empty, and otherwise returns `ini.GetInt`. `GetInt` is documented as atoi of `GetString`, and atoi returns 0 both for "0" and for text that holds no number. The lambda therefore handles a missing value well but cannot recognise a wrong one, and that is the cause of the problem.

Take `musicVolume=loud` while the field holds its default of 100. Under the present lines the text is not empty, `GetInt` gives 0, `Clamp` leaves 0 alone, and the music is silent. With the new lines the text yields no number, the lambda returns the fallback of 100, and `problems` receives "[audio] musicVolume is not a number and is ignored."

The switches under [enhanced] suffer more, because there 0 is a real choice. A `taste` entry starts at -1, which means that the game decides. With `seeThrough=yes`, `choice` becomes 0 today, so the entry records that the player wants the switch off, even if the game turns it on. With the new lines `choice` stays -1 and the game's own setting stands. I don't want to start accepting words such as "yes", because the settings are documented as 0/1 and that would widen the format rather than handle mistakes in it.

What I need is a parser that separates "no number" from "zero", so I add a small helper, `LeadingNumber`, that returns an `std::optional<int>`. `GetInt` itself has to stay as it is: it is shared by other readers of INI files, which probably rely on plain atoi results, and its return type has no room for a failure. Comparing the text with "0" whenever `GetInt` returns 0 would not do either, because "00", "+0" and "0 percent" are also valid zeros.

The helper must accept everything atoi accepts, or files that load correctly today would change meaning. It therefore skips leading white space, allows one sign and ignores whatever follows the digits. `80%` gives 80 under both the present and the new lines. `std::from_chars` does most of this, but it refuses a leading plus sign, so I drop one plus first. I don't drop it when a minus follows, since "+-5" would otherwise become -5, whereas atoi finds no number there.

Very large numbers need a decision too. The C standard leaves atoi undefined when the value does not fit an int, so `musicVolume=99999999999` has no dependable result today. `from_chars` reports this case separately from text without digits, and the helper then returns the highest int, or the lowest one when the text starts with a minus sign. `Clamp` turns those into 100 and 0 for a volume, which is what somebody typing such a number would expect. I don't report these values, because out-of-range settings are already documented as clamped and a clamp is not a refusal.

The old [movement] key for path-finding needs care. It is read only when [enhanced] lacks the key, and `HasKey` answers that by presence, not by whether the value is usable. I keep that rule: an unreadable `pathFinding` under [enhanced] leaves the current choice in place and does not bring back the older key. The alternative would let a stale value take effect because of a typing mistake in the newer section, so I extend the comment there to state the rule. When only the old key is present, it goes through the same lambda and gets the same check.

For reporting, `problems` already carries refused bindings as lines for the log, so it suits these refusals as well. I declare one `refused` vector before the lambda, let the lambda add to it, and append what `bindings.Read` returns. The copy into `problems` remains conditional on the pointer, so a caller that passes null still gets the corrected values without the messages. The message names the section and key but does not quote the value, because the value can be long or contain bytes that don't belong in a log line.

A caller that passes `problems` can now find lines there that are not about bindings, and they come first. The comment on `Load` in the header mentions only refused bindings, so its wording deserves a follow-up, although the signature and the return value don't change. A malformed value is not a reason to return false, since the rest of the file is still worth using.

A test should load `musicVolume=loud` over a volume other than 0 and check that the volume survives and that exactly one line names the key. It should check that `seeThrough=yes` leaves its entry at -1, that `80%` and `+80` both give 80 with no message, and that an oversized number ends at 100. One more case should combine a bad [enhanced] `pathFinding` with a valid [movement] one and confirm that the entry stays unchanged. Loading a file with a bad number and a refused binding together pins down the order of the messages.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the player's settings.ini. Load reads at most 1 MiB into an IniFile and lays
- * each present key over the struct's current values, clamping ranges and collecting refused key
- * bindings. Text writes the same sections back, and Save writes that text atomically after making
+ * each present key over the struct's current values, clamping ranges and collecting what it
+ * refuses: values that are not numbers, then key bindings.
+ * Text writes the same sections back, and Save writes that text atomically after making
  * the folder. Over lays the chosen taste switches onto the game's Enhancements.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/file_io.h"
 #include "foundation/ini_file.h"
@@ -18,6 +24,29 @@
 
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
+// The number the text starts with, read as atoi reads it: leading white space, one sign, digits,
+// and the rest ignored. A number that does not fit becomes the nearest int. Empty when there is
+// no number, which atoi cannot tell from 0.
+std::optional<int> LeadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign; "+-5" stays no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return value;
+}
+
+// The line for the log about a value that holds no number. The value itself is left out: it may
+// be long or hold any bytes.
+std::string NotANumber(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key + " is not a number and is ignored.";
+}
+
 }  // namespace
 
 bool Settings::Load(const std::string& path, std::vector<std::string>* problems) {
@@ -26,11 +55,15 @@
   if (!bytes) return false;
   IniFile ini;
   if (!ini.LoadBytes(*bytes)) return false;
+  std::vector<std::string> refused;
   // A key that is missing or empty keeps the fallback, which is the field's current value, so Load
-  // only overrides what the file names.
+  // only overrides what the file names. A value that is not a number keeps it too, and is refused.
   auto number = [&](const char* section, const char* key, int fallback) {
     const std::string text = ini.GetString(section, key);
-    return text.empty() ? fallback : ini.GetInt(section, key);
+    if (text.empty()) return fallback;
+    const std::optional<int> value = LeadingNumber(text);
+    if (!value) refused.push_back(NotANumber(section, key));
+    return value.value_or(fallback);
   };
   // [audio] musicVolume, effectVolume: percent.
   musicVolume = Clamp(number("audio", "musicVolume", musicVolume), 0, 100);
@@ -44,12 +77,14 @@
   for (int i = 0; i < kTasteCount; ++i) {
     const std::string key(EnhancementKey(kTasteSwitches[i]));
     int choice = number("enhanced", key.c_str(), taste[i]);
-    // Index 0 is kPathFinding. The old [movement] key is read only when [enhanced] lacks it.
+    // Index 0 is kPathFinding. The old [movement] key is read only when [enhanced] lacks it; a
+    // refused value in [enhanced] still counts as there, so it does not bring the old key back.
     if (i == 0 && !ini.HasKey("enhanced", key)) choice = number("movement", key.c_str(), choice);
     // Normalised to -1, 0 or 1. Example: 5 becomes 1, -3 becomes -1, and 0 stays 0.
     taste[i] = choice < 0 ? -1 : (choice != 0 ? 1 : 0);
   }
-  std::vector<std::string> refused = bindings.Read(ini);
+  const std::vector<std::string> refusedBindings = bindings.Read(ini);
+  refused.insert(refused.end(), refusedBindings.begin(), refusedBindings.end());
   if (problems) problems->insert(problems->end(), refused.begin(), refused.end());
   return true;
 }
